Switching autostart on or off loses the start delay that an operator has set in their own desktop entry. setEnabled builds the new user file from the installed or default entry, so an X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay line in the old file disappears, or falls back to the installed value. On an unattended machine the delay may be what gives the sound or the network time to come up. Both switch directions should keep the delay from the user's main group, and it should win over an installed one. A user file without a delay should give the same result as today.

The header comment describes the present behaviour: setEnabled starts from the system entry, or from a default one, sets Hidden and X-GNOME-Autostart-enabled, and replaces the user's file with the result. The previous content of the user's file has no part in this. At the end, FileReplace receives WithSwitch(entry, on), and entry comes from the installed text or from DefaultEntry(m_programFile). Whatever the operator has added to the file by hand is therefore gone after one use of the switch.

For most keys this is reasonable, because the installed entry should decide things like Exec after an upgrade. The start delay is different. It depends on the machine, the package cannot know the right value, and the per-user entry is the natural place for it. The program's window reads the switch state through ForThisUser(m_programFile).isEnabled(), so its user sees only a check box and has no hint that the delay is lost.

Take a system entry with the lines [Desktop Entry], Exec=kiv-monitor and Hidden=true, and a user file that also has X-GNOME-Autostart-Delay=30 in its main group. Today setEnabled(false) writes the system lines with the two switch keys set, and no delay. A later setEnabled(true) starts from the system entry again, so the 30 does not come back. With the new code, the first call writes X-GNOME-Autostart-Delay=30 directly below the header, and the second call finds it there and keeps it.

The second example is an installed entry that carries its own X-GNOME-Autostart-Delay=10 while the user's file says 30. Today the written file says 10. With the new code, the installed line is taken out of the main group and the user's line goes in, so the file holds 30 once. Leaving both lines would give a duplicate key, and which of the two a session then obeys would be up to its parser.

One alternative is to start from the user's file whenever it exists and only set the switch keys in it. That would keep every hand-made change, but it would also freeze an old Exec line after the package has changed, and it would contradict the rule that setEnabled starts from the system entry. Another is to copy each key that the installed entry lacks. A key that a newer package deliberately drops would then survive in the user's file indefinitely. A short list, DelayKeys, avoids both problems, and it can grow if another desktop's delay key turns out to matter.

The work goes into a helper, withDelayOf, and not into WithSwitch. WithSwitch is public, takes a single entry text, and tests call it directly with fixed inputs, so its signature and results should stay as they are. The helper collects the delay lines from the user's main group. If there are none, it returns entry itself, so the text passed to WithSwitch is byte for byte the one passed today. That is also the case when the user has no file yet, because an empty text has no lines to collect.

The keys are handled one by one. If the user's file sets only X-GNOME-Autostart-Delay and the installed entry sets only X-MATE-Autostart-Delay, the result has both, since the user has said nothing about the second. The lines are copied as they stand, with no check that the value is a number. The switch should not judge what the operator wrote, and a session that dislikes the value treats it just as it did before. A delay line in another group of the user's file is ignored, because the loop covers only the main group's range.

The indices need some care. The installed lines are removed from the end of the group backwards, so a removal does not shift lines that are still to be examined. Those removals all happen at or after group.begin, so that index still points just below the header when the kept lines are inserted. The helper needs entry to have a main group, and setEnabled ensures this before the call by falling back to DefaultEntry when mainGroupOf finds none.

The user's file has to be read before it is replaced, so setEnabled reads it as soon as its path is known. It uses readAll, which limits the read to the size meant for a desktop entry. A file that is too big or not a regular file reads as no entry, so no delay is taken from it and the switch still goes ahead. The error paths keep their texts and their order.

Tests should pin down both examples: a delay that survives switching off and then on, and a user value of 30 that replaces an installed 10 and appears once. A delay in a group other than the main one should not be carried over, and a user file without a delay should give exactly WithSwitch of the installed text. It is also worth checking that a user's delay is kept when no system entry exists and the default one is used. The header comment needs a matching sentence, since its account of setEnabled would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Reads and writes the desktop entry that starts the program at log-in. isEnabled prefers the
  * user's file and otherwise uses the first system autostart folder that holds one. setEnabled
  * starts from that system entry, or from a default one when it has no [Desktop Entry] group. It
- * sets Hidden and X-GNOME-Autostart-enabled in that group and replaces the user's file with the
- * result. Parsing is line-based, and only the main group is ever read or changed.
+ * takes over the start delay that the user's file sets in its own main group, sets Hidden and
+ * X-GNOME-Autostart-enabled, and replaces the user's file with the result. Parsing is line-based,
+ * and only the main group is ever read or changed.
  */
 #include "base/AutostartEntry.h"
 
@@ -33,6 +34,9 @@
 const QByteArray MainGroup = "[Desktop Entry]";
 const QByteArray HiddenKey = "Hidden";
 const QByteArray GnomeKey = "X-GNOME-Autostart-enabled";
+// How long the session waits before it starts the program. The right value depends on the
+// machine, so the operator's own one outlives the switch.
+const QList<QByteArray> DelayKeys = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
 
 bool isGroupHeader(const QByteArray &line)
 {
@@ -95,6 +99,39 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// The entry with the start delay of the user's file: each delay key in the main group of
+// userEntry takes the place of the same key in the main group of entry, which must have one.
+// Without such a key in userEntry the entry comes back as it is.
+QByteArray withDelayOf(const QByteArray &entry, const QByteArray &userEntry)
+{
+    const QList<QByteArray> userLines = linesOf(userEntry);
+    const GroupRange userGroup = mainGroupOf(userLines);
+    QList<QByteArray> keys;
+    QList<QByteArray> kept;
+    // Without a main group both ends of the range are -1, and nothing is collected.
+    for (qsizetype i = userGroup.begin; i < userGroup.end; ++i) {
+        const QByteArray key = keyOf(userLines[i]);
+        if (DelayKeys.contains(key)) {
+            keys << key;
+            kept << userLines[i];
+        }
+    }
+    if (kept.isEmpty())
+        return entry;
+
+    QList<QByteArray> lines = linesOf(entry);
+    const GroupRange group = mainGroupOf(lines);
+    // Backwards, so that a removal does not move the lines still to be looked at.
+    for (qsizetype i = group.end - 1; i >= group.begin; --i)
+        if (keys.contains(keyOf(lines[i])))
+            lines.removeAt(i);
+    // The kept lines go just below the header, in the order of the user's file. For example, a
+    // delay of 10 in entry and one of 30 in userEntry leave only the line with 30.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        lines.insert(group.begin + i, kept[i]);
+    return lines.join('\n') + '\n';
 }
 
 // The program as one argument of Exec: quoted when it holds a character the
@@ -198,6 +235,9 @@
     if (mainGroupOf(linesOf(entry)).begin < 0)
         entry = DefaultEntry(m_programFile);
     const QString file = userFile();
+    // Read before the file is replaced: the operator's start delay may stand only here. A missing
+    // file reads as empty and adds nothing.
+    const QByteArray previous = readAll(file);
     auto failed = [error, &file](const QString &why) {
         if (error)
             *error = file + QStringLiteral(": ") + why;
@@ -206,7 +246,8 @@
     // The autostart folder under the config home may not exist yet.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return failed(AutostartEntryTexts::tr("foldernya tidak dapat dibuat"));
-    const ReplaceOutcome outcome = FileReplace().replace(file, WithSwitch(entry, on));
+    const ReplaceOutcome outcome =
+        FileReplace().replace(file, WithSwitch(withDelayOf(entry, previous), on));
     if (!outcome.ok)
         return failed(outcome.reason);
     return true;
